Python expressions accept unary minus, but unary plus on the same object raises TypeError. Formulas written with an explicit sign, such as a (+x, -x) pair, therefore fail. Make +x work on a PyExpression and give back the same expression, unsimplified.

The slot table fills Py_nb_negative but has no entry for Py_nb_positive. CPython looks up that slot for unary plus and raises TypeError when it is empty. So with x = symbol("x"), -x reaches expression_slot_negative, while +x fails before any code of ours runs. Someone who writes both signs of a term, or ports a formula with a leading plus, has to drop the sign by hand.

The operation has nothing to compute, so I return the operand itself with a new reference. PyExpression objects are immutable, which means that no caller can tell sharing from copying except through identity, and Python's own int behaves the same way. Building a second object with wrap_expression would also work, but it would allocate a new instance and start again with an empty hash cache. Routing +x through the binary add slot as 0 + x is worse, because an addition may rearrange or simplify the operand, and a plus sign should not do that.

The reference count is the one thing to get right. The interpreter owns what a slot returns, so the function must hand back a new reference; returning self bare would release the object once too often. Py_NewRef does this, and it is available because the type already relies on flags from the same Python release, 3.10. The function cannot fail and touches no engine code, so it needs no exception guard. The comment above the slot table lists the operators that are routed, so it has to mention unary plus too.

With the new slot, +symbol("x") gives x, and +parse("x + x") gives the parsed expression in whatever form it already has. A test should pin down that +x is x, that an unsimplified expression keeps its str under unary plus, and that (+x, -x) evaluates without an error. The binary operators and unary minus keep their slots.

@@ -407,10 +407,18 @@
     Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// Unary +, called by CPython for +e with only the operand. The result is the operand itself, in
+// the form it has: nothing is simplified. Sharing the object is safe because a PyExpression never
+// changes after creation, and it keeps the hash that may already be cached in it.
+PyObject* expression_slot_positive(PyObject* self) {
+    // A slot returns a new reference, so the operand's count goes up by one for the caller.
+    return Py_NewRef(self);
+}
+
 // There is no Py_tp_new entry, and the spec's DISALLOW_INSTANTIATION flag makes calling
 // PyExpression raise TypeError, so instances come only from wrap_expression. The number slots
-// route +, -, *, /, ** and unary - to the expression_slot_* functions. Reflected forms such as 2 +
-// x reach the same slot with the Python number first, so each binary slot must accept a
+// route +, -, *, /, **, unary - and unary + to the expression_slot_* functions. Reflected forms
+// such as 2 + x reach the same slot with the Python number first, so each binary slot must accept a
 // non-expression on either side. PyType_Slot stores void*, hence the reinterpret_casts. The {0,
 // nullptr} entry ends the table.
 PyType_Slot expression_slots[] = {
@@ -434,6 +442,7 @@
     {Py_nb_true_divide, reinterpret_cast<void*>(expression_slot_true_divide)},
     {Py_nb_power, reinterpret_cast<void*>(expression_slot_power)},
     {Py_nb_negative, reinterpret_cast<void*>(expression_slot_negative)},
+    {Py_nb_positive, reinterpret_cast<void*>(expression_slot_positive)},
     {0, nullptr},
 };
 
